The relay takes a request apart with bare positions. It tests for npos, adds 2 or 4 to step over a separator, uses a flag to spot the request line, checks decimal overflow by hand, and works out the declared body length separately in two functions. A reader has to redo that arithmetic to see that the functions agree on where the head ends and how long the body is. Please make this parsing say what it takes from the text. Accepted requests, error texts, limits and request sizes must all stay exactly as they are.

The parsing here is correct as far as I can tell, but it is written in terms of positions rather than parts. read_request keeps head_end across its loop, compares it with npos, slices the head up to it, and later adds 4 to reach the body. request_size searches for the same four bytes, repeats the npos test and adds the same 4 twice. Nothing in the code ties that 4 to the blank line except the comments.

The loop over the head lines has the same trouble in a smaller form. It carries a flag called first so that one body can treat the request line and the header lines differently. It also relies on substr accepting npos as a count, and it leaves in the middle on a second npos test before it steps over two bytes. The request line then needs its own npos test before the target can be taken.

What all these places want is one operation: cut a text at the first occurrence of a separator and give both sides. I add cut_at, which returns a small Cut with before, after and found. The separator belongs to neither side, so no caller has to add its length to reach the following text. When the separator is missing, before is the whole text and after is empty.

I considered returning an optional pair instead, but the missing case here usually has a useful meaning. A request line without a blank is all method with an empty target, and a target without a question mark is all path. With an optional, both would need a fallback written out. The places that do care, the end of the head and the colon of a header, read found.

I also considered text::split_lines for the head, since the file already includes that header. It would change behaviour, because it ends a line at a bare line feed, whereas the present loop ends one only at CR LF. A header value with a lone line feed inside would become two lines. Cutting at CR LF keeps the current rule exactly.

In read_request the search becomes a cut of the buffer before the loop and again after every append. Two points matter. The size check must still come after a failed search, so that a buffer of exactly 65,536 bytes gets one more read; it does, because the loop body runs only when the last cut found nothing. And the parts are views into buffer, which an append may reallocate, so the cut has to be taken afresh after each append. Nothing touches buffer once the loop is over, so before and after stay valid for the head and the body.

The request line then comes out ahead of the loop, which removes the flag. The header loop runs while text remains. The last line has no CR LF, so its cut leaves after empty and the loop ends. If there are no header lines at all, the loop does not run, where the old code stopped after the request line. Either way the headers are the same.

Take a GET whose request line is "GET /v1/models?x=1 HTTP/1.1", followed by "Host: a" and the blank line. Today head_end is 36, the method is "GET", the target is "/v1/models?x=1", and serve_connection finds the question mark and takes "/v1/models" as the path. With the cuts, before is those same 36 bytes, the first blank separates "GET" from the rest, the second ends the target, and the cut at the question mark gives the same path. request_size answers 40 in both versions.

For a body, take "POST /v1/chat/completions HTTP/1.1" with "Content-Length: 20". The head before the blank line is 54 bytes. The present code returns head_end + 4 + length, which is 78. The new code names the 58 bytes up to and including the blank line as head_size, passes exactly that slice to read_request, and returns head_size + length, again 78.

The declared length is worked out twice in slightly different shapes: an if with an initialiser in read_request and a conditional expression in request_size. Both mean the first Content-Length header, or 0 when it is missing or is not a number. These two functions must agree, otherwise the loop would hand over a request at a different size from the one the reader expects. declared_length states that rule once. I leave the kMaxBody check in request_size where it is, since this work is about how the text is read and not about which refusals are tested.

decimal_length contains its own digit loop with an overflow test before each multiplication. std::from_chars does this for an unsigned type: it takes digits only, accepts no sign or leading blank, and reports a value that does not fit. The leading "+" is still stripped first, as now. An empty text is an error for from_chars, so the separate empty check goes. I also have to require that parsing stopped at the end of the text, or "12x" would become 12 instead of being rejected.

With a 64-bit size_t, "18446744073709551616" is one more than the maximum. Today the loop refuses it at the last digit, so decimal_length gives nullopt and the length counts as 0. from_chars reports it out of range, and the result is the same nullopt. "+20" gives 20 in both versions. "++20" and "-1" give nullopt in both, because after at most one removed plus sign the next character is not a digit.

The reader that hands out bytes already received clamps a size with std::min and then calls memcpy. string_view::copy does both and returns the number of bytes copied, so the count and the copy cannot disagree. That was probably the only need for the algorithm header, so I drop that include after checking, and charconv comes in. cstring has to stay for strerror.

No signature changes, so the fuzz target and the unit tests that call read_request and request_size compile as they are. Tests should pin the edges where a cut could go wrong: a blank line split between two reads, a request line with no blank, a header line without a colon, a head with no header lines, and the sizes 40 and 78 from the examples above. For the number, "+20", "12x", an empty value and the overflowing value are worth a case each, checked through the resulting body.

@@ -12,8 +12,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +66,26 @@
   return key;
 }
 
+// What ends a line of the head, and what ends the head itself: the last line's end and the blank
+// line after it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts `text` at the first `separator`. Without one, `before` is the whole text and `after` is
+// empty. The parts lead into `text`, so they last only while it stays unchanged.
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = text, .after = {}, .found = false};
+  return {.before = text.substr(0, at), .after = text.substr(at + separator.size()), .found = true};
+}
+
 // When a header is repeated, the first one wins. The pointer leads into `request`, so it lasts
 // only while those headers stay unchanged.
 const std::string* first_header(const Request& request, std::string_view name) {
@@ -77,17 +97,20 @@
 // An optional "+" and decimal digits, without overflow.
 std::optional<std::size_t> decimal_length(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::size_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::size_t digit = static_cast<std::size_t>(c - '0');
-    // Tested before the multiplication, because value * 10 + digit fits exactly when value is at
-    // most (SIZE_MAX - digit) / 10; afterwards the wrapped result would look valid.
-    if (value > (SIZE_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits alone, no sign and no blank, and reports a number
+  // that does not fit. Stopping before the end means that something else follows the digits.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// The body length that the first Content-Length header declares; 0 when there is none or it is not
+// a number.
+std::size_t declared_length(const Request& request) {
+  const std::string* declared = first_header(request, "content-length");
+  return declared ? decimal_length(*declared).value_or(0) : 0;
 }
 
 // Compares the whole texts whatever their content, so that the time taken
@@ -137,8 +160,7 @@
   // received bytes must outlive the reader.
   return [received, connection](char* buffer, std::size_t size) mutable -> Result<std::size_t> {
     if (!received.empty()) {
-      const std::size_t given = std::min(size, received.size());
-      std::memcpy(buffer, received.data(), given);
+      const std::size_t given = received.copy(buffer, size);
       received.remove_prefix(given);
       return given;
     }
@@ -202,56 +224,47 @@
 
 Result<Request> read_request(const Reader& read) {
   std::string buffer;
-  std::size_t head_end = 0;
   char piece[kReadPiece];
-  while (true) {
-    // The whole buffer is searched each time, since the blank line may be split between two reads.
-    head_end = buffer.find("\r\n\r\n");
-    if (head_end != std::string::npos) break;
+  Cut message = cut_at(buffer, kHeadEnd);
+  while (!message.found) {
     // Checked after the search, so with exactly 65,536 bytes one more piece is still read, and a
     // head that ends within it is accepted.
     if (buffer.size() > kMaxHead) return fail("header too large");
     const std::size_t got = TRY(read(piece, sizeof piece));
     if (got == 0) return fail("closed");
     buffer.append(piece, got);
+    // The whole buffer is searched each time, since the blank line may be split between two reads.
+    // The append may also have moved the bytes, so the earlier parts are not used again.
+    message = cut_at(buffer, kHeadEnd);
   }
 
   Request request;
-  // Lossy decoding can change the length of the head, so it works on a copy and head_end remains
-  // an offset into `buffer`.
-  const std::string head = utf8::decode_lossy(std::string_view(buffer).substr(0, head_end));
-  std::string_view rest = head;
-  bool first = true;
-  while (true) {
-    // The last line has no CR LF, as head_end lies before it: substr then takes all that is left
-    // and the loop stops below. Later lines without a colon are skipped.
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (first) {
-      // "GET /v1/models HTTP/1.1" gives the method "GET" and the target "/v1/models". Without a
-      // blank the whole line is the method and the target stays empty, which matches no route.
-      const std::size_t blank = line.find(' ');
-      request.method = std::string(line.substr(0, blank));
-      if (blank != std::string_view::npos) {
-        const std::string_view after = line.substr(blank + 1);
-        request.target = std::string(after.substr(0, after.find(' ')));
-      }
-      first = false;
-    } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-      request.headers.emplace_back(std::string(text::trim(line.substr(0, colon))),
-                                   std::string(text::trim(line.substr(colon + 1))));
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 2);
-  }
-
-  std::size_t length = 0;
-  if (const std::string* declared = first_header(request, "content-length"))
-    length = decimal_length(*declared).value_or(0);
+  // Lossy decoding can change the length of the head, so it works on a copy and `message` still
+  // leads to the bytes as they came.
+  const std::string head = utf8::decode_lossy(message.before);
+  const Cut request_line = cut_at(head, kLineEnd);
+  // "GET /v1/models HTTP/1.1" gives the method "GET" and the target "/v1/models". Without a blank
+  // the whole line is the method and the target stays empty, which matches no route.
+  const Cut words = cut_at(request_line.before, " ");
+  request.method = std::string(words.before);
+  request.target = std::string(cut_at(words.after, " ").before);
+
+  // The last line has no CR LF, as the head ends before it: the cut then takes all that is left
+  // and the loop stops. Lines without a colon are skipped.
+  std::string_view rest = request_line.after;
+  while (!rest.empty()) {
+    const Cut line = cut_at(rest, kLineEnd);
+    rest = line.after;
+    const Cut field = cut_at(line.before, ":");
+    if (!field.found) continue;
+    request.headers.emplace_back(std::string(text::trim(field.before)), std::string(text::trim(field.after)));
+  }
+
+  const std::size_t length = declared_length(request);
   if (length > kMaxBody) return fail("body too large");
-  // The read that completed the head may already have brought body bytes; they start after the
-  // four bytes of the blank line.
-  request.body = buffer.substr(head_end + 4);
+  // The read that completed the head may already have brought body bytes; they follow the blank
+  // line.
+  request.body = std::string(message.after);
   while (request.body.size() < length) {
     const std::size_t got = TRY(read(piece, sizeof piece));
     // An early end is no error: if 100 bytes were declared and 60 came, the body has 60.
@@ -275,22 +288,22 @@
 }
 
 std::optional<std::size_t> request_size(std::string_view received) {
-  const std::size_t head_end = received.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) {
+  const Cut message = cut_at(received, kHeadEnd);
+  if (!message.found) {
     if (received.size() > kMaxHead) return received.size();  // read_request fails on it as it is
     return std::nullopt;
   }
+  const std::size_t head_size = message.before.size() + kHeadEnd.size();
   // Parsed by read_request itself so that both agree on the headers. The slice stops at the blank
   // line, so a declared body merely looks cut short and the headers still come back.
-  const auto head = read_request(received_then(received.substr(0, head_end + 4), -1));
+  const auto head = read_request(received_then(received.substr(0, head_size), -1));
   // Calling a refused request complete stops the wait for more bytes; serve_connection then meets
   // the same refusal.
   if (!head) return received.size();
-  const std::string* declared = first_header(*head, "content-length");
-  const std::size_t length = declared ? decimal_length(*declared).value_or(0) : 0;
+  const std::size_t length = declared_length(*head);
   if (length > kMaxBody) return received.size();
-  // With head_end at 100 and a declared length of 20, the request takes 124 bytes.
-  return head_end + 4 + length;
+  // With 100 bytes before the blank line and a declared length of 20, the request takes 124 bytes.
+  return head_size + length;
 }
 
 void serve_connection(int connection, const std::string& key, const UpstreamSettings& settings,
@@ -304,7 +317,7 @@
   if (!request) return;
 
   // Exact, case-sensitive routes; the query is neither looked at nor sent on.
-  const std::string_view path = std::string_view(request->target).substr(0, request->target.find('?'));
+  const std::string_view path = cut_at(request->target, "?").before;
   std::string upstream_path;
   if (request->method == "GET" && path == "/v1/models") upstream_path = "models";
   else if (request->method == "POST" && path == "/v1/chat/completions") upstream_path = "chat/completions";
